A model download starts transferring without looking at how much room the disk has. When the listed files do not fit, the user waits through gigabytes of transfer before a late file fails, and is left with a full disk and an incomplete model. Both the repository download and the subdirectory download should refuse up front, with the existing `cannotStore` error naming the first file that no longer fits. Files already on disk and the bytes of partial files must not count as needed. If the free space cannot be determined, the download should proceed as it does today.

Both download paths do the same thing at the point that matters. They turn the listing into `planned`, call `ModelCache::prepareForDownload`, take `planned.size()` as `n`, log how many files were found and go on. Nothing between the plan and the log compares the listed sizes with the space on the disk, although each planned entry carries its size. The first sign of a full disk is therefore `FileDownloader::ensure` failing on whichever file happens to hit the limit, which it reports as `DownloadError::cannotStore`.

Take a disk with 1,000,000,000 bytes available and three missing files of 600,000,000, 300,000,000 and 200,000,000 bytes, in that order. Today the repository download stores the first two, 900,000,000 bytes in all, and then fails partway through the third. The sizes were known from the listing, so that transfer was wasted from the start. With a check in front, the room left goes from 1,000,000,000 to 400,000,000 and then to 100,000,000. The third file needs more than that, so the call throws `cannotStore` with that file's listed path before any transfer begins.

Simply adding up every listed size would be wrong, because downloads resume. `ensure` leaves a destination alone when something already exists there, so such a file needs no room. A cut transfer keeps its bytes in the `.partial` file beside the destination, and those bytes are already missing from the free space the system reports. I therefore count the listed size minus the size of the partial file, and never less than zero. If the partial has to restart from byte 0, its old contents are probably overwritten in place, so the estimate still holds.

With the same three files and the same 1,000,000,000 bytes available, suppose the first already has a 500,000,000-byte partial. It then needs only 100,000,000 more bytes, and the three together need 600,000,000. The check passes with 400,000,000 to spare. A naive sum would give 1,100,000,000 and refuse a download that fits, which is worse than having no check at all.

The position of the check is the real design choice. The file's opening comment says a listing that fails must throw before the folder is prepared, because preparing may empty it. It is tempting to put the space check there too, but then the files of an outdated revision would still count as used space, and an update that fits could be refused. Preparing also creates the folder, and `fs::space` needs an existing path. So I measure after preparation. The cost is that, on a revision change, the old files are already gone when the refusal comes. I accept that, since they belong to a revision the caller is no longer asking for. The opening comment has to describe this extra step and why it comes second.

I subtract each file from the room left instead of summing first and comparing once. This gives the name of the first file that does not fit, which is what `cannotStore` expects as its path. It also avoids overflow when a listing contains absurd sizes, because each comparison happens before the subtraction. The reason text states the free bytes that were measured, so the user knows what to compare against.

Some file systems give no usable answer. `fs::space` can fail, and a virtual file system may report a capacity of zero. In both cases the check returns without an opinion and the transfers run as they do now. I use `available` rather than `free`, because the former is what an unprivileged process can actually use. Sizes of zero or below go through `positive` and add nothing, so a file of unknown size is never a reason to refuse. A full disk with nothing left to fetch also passes, since zero missing bytes is not more than zero available.

This is an estimate, not a reservation. Another process can still fill the disk during the transfer, block rounding is ignored, and a subfolder linked to another disk is measured against the main folder's disk. The late `cannotStore` from `ensure` therefore remains necessary. I do not add a safety margin, because any figure I chose would refuse some downloads that would have succeeded.

For callers, the error kind is one they can already receive from these functions; it only arrives earlier and with a different reason. The loaders that use `downloadSubdirectory` for diarizer bundles need no change, and no signature moves. Both functions share one helper, so the two paths cannot drift apart on what counts as missing.

A test can avoid filling a disk by listing a file of 2^60 bytes from the local server. It should pin down that both functions throw `cannotStore` with that path and that the server sees no request for any file. A second case should place a file at the destination of that same entry and expect the download to go through, which fixes the rule that present files cost nothing. A sparse partial file only slightly smaller than the listed size would cover the subtraction in the same way.

@@ -1,18 +1,23 @@
 /*
  * Turns a hub listing into files on disk, either one after another for a whole repository or
  * through a pool of workers for one subdirectory. Both paths refuse to run offline, list the tree
- * through a filter, map the entries to checked destinations, prepare the folder for the revision
- * and only then transfer. That order matters: preparing may empty the folder, so a listing that
- * fails must throw before it. The include rules decide what is listed, and the planning step
+ * through a filter, map the entries to checked destinations, prepare the folder for the revision,
+ * check that what is still missing fits on its disk and only then transfer. That order matters:
+ * preparing may empty the folder, so a listing that fails must throw before it, while the free
+ * space is measured after it, once the files it deletes no longer take up room.
+ * The include rules decide what is listed, and the planning step
  * decides where each entry may land. The remaining functions fetch single resources or delete
  * cache folders.
  */
 #include "sonwright/download/ModelHub.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -137,6 +142,44 @@
     }
     refuseUnstorable(planned, locals);
     return planned;
+}
+
+// The listed bytes of one file that still need room on the disk. Whatever already stands at the
+// destination is kept as it is, and the bytes of a partial file are already taken from the free
+// space, so neither counts.
+std::uintmax_t bytesStillToStore(const PlannedFile& entry) {
+    const auto listed = static_cast<std::uintmax_t>(positive(entry.file.size));
+    std::error_code error;
+    if (fs::exists(entry.destination, error)) return 0;
+    fs::path partial = entry.destination;
+    partial += ".partial";
+    const auto stored = fs::file_size(partial, error);
+    // An error here nearly always means that there is no partial file: all of it is missing. One
+    // longer than the listed size must not wrap around below zero.
+    return error ? listed : listed - std::min(listed, stored);
+}
+
+// Fails before the first transfer when the missing files do not fit on the disk of `folder`, naming
+// the first one that no longer does. `folder` must exist. This is an estimate, not a reservation:
+// a disk that fills up later still fails the transfer itself.
+void refuseWithoutSpace(const std::vector<PlannedFile>& planned, const fs::path& folder) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // No answer, or the zero capacity some virtual file systems report, says nothing about the
+    // room there is, so the transfers are left to find out.
+    if (error || space.capacity == 0) return;
+    // Each file is taken off what is left instead of being added to a sum, which a listing with
+    // absurd sizes could overflow.
+    auto left = space.available;
+    for (const auto& entry : planned) {
+        const auto missing = bytesStillToStore(entry);
+        if (missing > left) {
+            throw DownloadError::cannotStore(entry.file.path, "the files still to download need more than the " +
+                                                                  std::to_string(space.available) +
+                                                                  " bytes free on the disk");
+        }
+        left -= missing;
+    }
 }
 
 }  // namespace
@@ -266,6 +309,8 @@
     const auto planned = planDestinations(listed, repoFolder, subPath, true);
 
     ModelCache::prepareForDownload(repoFolder, revision);
+    // Only now does the folder exist for certain, without the files of another revision.
+    refuseWithoutSpace(planned, repoFolder);
     const int n = static_cast<int>(planned.size());
     logger().info("Found " + std::to_string(n) + " files to download");
     std::int64_t totalBytes = 0;
@@ -322,6 +367,8 @@
     const auto planned = planDestinations(listed, to, std::nullopt, false);
 
     ModelCache::prepareForDownload(to / directory, revision);
+    // Checked once for all workers, before any of them starts.
+    refuseWithoutSpace(planned, to / directory);
     const int n = static_cast<int>(planned.size());
     logger().info("Found " + std::to_string(n) + " files in " + directory);
     std::int64_t totalBytes = 0;
